MoveAside mixes choosing a free name for an unusable state file with the details of renaming without replacing, including the hard-link fallback and its rollback through a reused status variable. Separate the two so the no-replace guarantee can be read and checked by itself. Behaviour and messages stay as they are.

The loop in MoveAside builds a candidate name in `aside` and then performs the whole rename inline. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to link followed by unlink. The result lives in `done`, which can go from -1 to 0 when link succeeds and back to -1 when unlink fails and the link is taken back. A reader has to follow those reassignments inside the numbering loop to see that nothing is ever overwritten.

I move the operation into a helper, RenameNoReplace, which takes both paths and returns a bool with errno describing a failure. Each outcome then becomes an early return, and the loop only asks whether the candidate name worked. I considered a local lambda, but it would leave the fallback in the middle of MoveAside. Using link and unlink in every case would be shorter, but it would give up the single-step rename where the file system supports it. The comment about file systems without that rename moves along with the fallback it explains.

errno is the delicate part, because the code after a failed attempt probably uses it to choose between trying the next name and giving up. Suppose renameat2 gives EINVAL, link succeeds and unlink of the source fails with EPERM. Today `done` ends at -1, the new link is removed and errno is restored to EPERM; the helper returns false with the same cleanup and the same errno. If the source has already vanished, unlink gives ENOENT, which counts as success both today and in the helper. If renameat2 fails with EEXIST, today's code skips the fallback and leaves `done` at -1, while the helper returns false at its second check with EEXIST intact.

No caller has to change, since the signature of MoveAside stays the same. A test on an ordinary file system should pin that an unusable file gets a name beside the original, and that an occupied candidate name keeps its contents. The fallback needs a file system that rejects RENAME_NOREPLACE, or an injected failure; there I would check that a failed unlink leaves the source in place and no second name behind.

@@ -186,6 +186,21 @@
     closedir(dir);
 }
 
+// Renames `from` to `to`, never over an existing file. False with the reason in errno:
+// EEXIST when the name is taken.
+bool RenameNoReplace(const std::string &from, const std::string &to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without that rename: a second link cannot replace anything either.
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int saved = errno;
+    unlink(to.c_str());
+    errno = saved;
+    return false;
+}
+
 // Gives the file at `path` a name of its own beside it, never over an existing one.
 bool MoveAside(const std::string &path, const Reading &r, std::string &error) {
     const char *label = r.disk == Disk::Corrupt    ? "corrupt"
@@ -200,18 +215,7 @@
     std::string why;
     for (int n = 1; n <= 100; ++n) {
         const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-        int done = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-        if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without that rename: a second link cannot replace anything either.
-            done = link(path.c_str(), aside.c_str());
-            if (done == 0 && unlink(path.c_str()) != 0 && errno != ENOENT) {
-                const int saved = errno;
-                unlink(aside.c_str());
-                errno = saved;
-                done = -1;
-            }
-        }
-        if (done == 0) {
+        if (RenameNoReplace(path, aside)) {
             std::fprintf(stderr,
                          "zapi: the saved lamp settings in %s %s (%s); moved the file "
                          "aside to %s\n",
